When a table file holds something that is not a usable number, the message from LoadVeltTableFile gives only its ordinal, such as "number 137 is malformed". Tables can put several numbers on a line or have blank lines, so the user must count through the file to find the bad entry, and stray invisible bytes are easy to miss even then. The message for a malformed entry should also show the offending text, shortened if it is long, and the line it is on. It must remain a single printable line. Which files are accepted must not change.

When an entry cannot be parsed, LoadVeltTableFile builds its reason from reading.found + 1 and the words "is malformed". That ordinal is exact, but an editor goes to a line, not to the n-th run of non-blank characters. The two agree only while the file has one number per line and no blank lines. The tester loads tables of 256 and 1024 numbers, so counting entries by hand is tedious.

Part of the information already exists at the moment of failure. ReadToken has just put the offending characters into a string, but that string is local to ReadVeltTableNumbers and is lost when it returns. The line is never known, because ReadToken treats a line break like any other blank. So I need to count line breaks while reading, and to carry the last text and its line out to the place where the message is made.

The obvious carrier would be VeltTableReading, but it is declared in the header, and the fuzz target also calls ReadVeltTableNumbers with its present three arguments. I prefer to leave that interface alone. The loop moves into an internal ReadNumbers that takes a Piece, holding the text and its line. ReadVeltTableNumbers becomes a thin wrapper that passes a Piece and ignores it afterwards, while LoadVeltTableFile calls ReadNumbers directly and keeps the Piece for its message. Opening the file a second time to locate the entry would avoid the extra argument, but it would duplicate the scanning and could see different contents.

Counting lines has one trap. ReadToken consumes the blank that ends a number, and that blank is often the line break itself. If I counted it at once, a bad entry at the end of a line would be reported one line too far down. Pushing the character back with ungetc would solve that, but it would also change where the stream stands after the last number. Instead, Piece remembers in endsLine that the text was followed by a line break, and the next ReadToken call adds it to the line before scanning on. Blank lines in between are counted in the loop that skips blanks.

Take a file that starts with 0.0, 0.1 and 0,5 on three separate lines, read in the default C locale. strtof stops at the comma in the third entry, so ParseNumber refuses it, and the reason today is "number 3 is malformed". With the new lines it is "number 3 is malformed ('0,5' on line 3)". If the first line instead holds 0 0.1 0.2 0.3 and the second holds 0.4 0.5 abc, today's reason is "number 7 is malformed", which does not point at a line. The new reason ends in "('abc' on line 2)".

The header promises a one-line message, and the offending text may contain anything except blanks. Quoted therefore replaces each character that isprint rejects with a question mark, going through unsigned char so that bytes above 127 are safe to pass. A UTF-8 byte order mark before the first number then shows up as three question marks in the C locale, which explains a failure that an editor would hide. Line breaks cannot occur in the text, since they end it.

Length matters too. An entry can hold up to kMaxNumberLength characters, and ReadToken gives up with TooLong beyond that. Quoted shows at most 24 characters and adds an ellipsis when there are more. Because the text kept for a TooLong entry is always 64 characters, such an entry always gets the ellipsis, so the message never suggests that the cut text is complete.

The parsing conditions, the status values and the found count stay as they are, so the same files are accepted. The old words remain as the start of the longer reason, although anything comparing the entire malformed message would need the new ending. Tests should pin down a bad entry at the end of a line, one after blank lines, one in the middle of a line with several numbers, one with an unprintable byte, and entries of 24, 25 and 65 characters.

@@ -12,21 +12,36 @@
 
 enum class Token { Text, End, TooLong };
 
-// Reads the next run of non-blank characters into `text`.
-Token ReadToken(std::FILE* file, std::string& text)
+// The run of non-blank characters last read from a file, and the line it is on.
+struct Piece {
+    std::string text;
+    std::size_t line = 1;
+    bool endsLine = false;  // a line break followed the text; `line` does not count it yet
+};
+
+// Reads the next run of non-blank characters into `piece`, which also carries the line count from
+// one call to the next.
+Token ReadToken(std::FILE* file, Piece& piece)
 {
-    text.clear();
+    piece.text.clear();
+    if (piece.endsLine)
+        ++piece.line;
+    piece.endsLine = false;
     int c = std::getc(file);
-    while (c != EOF && std::isspace(c))
+    while (c != EOF && std::isspace(c)) {
+        if (c == '\n')
+            ++piece.line;
         c = std::getc(file);
+    }
     if (c == EOF)
         return Token::End;
     while (c != EOF && !std::isspace(c)) {
-        if (text.size() == kMaxNumberLength)
+        if (piece.text.size() == kMaxNumberLength)
             return Token::TooLong;
-        text.push_back(static_cast<char>(c));
+        piece.text.push_back(static_cast<char>(c));
         c = std::getc(file);
     }
+    piece.endsLine = c == '\n';
     return Token::Text;
 }
 
@@ -40,20 +55,32 @@
     return end == begin + text.size() && std::isfinite(number);
 }
 
-}  // namespace
+// A message shows no more characters of a malformed number than this.
+constexpr std::size_t kMaxShownLength = 24;
 
-VeltTableReading ReadVeltTableNumbers(std::FILE* file, std::size_t count, std::vector<float>& numbers)
+// The start of `text` in quotes, fit for a one-line message: unprintable characters become '?'.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text.substr(0, kMaxShownLength))
+        quoted.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
+    if (text.size() > kMaxShownLength)
+        quoted += "...";
+    return quoted + "'";
+}
+
+// Does the work of ReadVeltTableNumbers; when a number is malformed, `piece` is left holding it.
+VeltTableReading ReadNumbers(std::FILE* file, std::size_t count, std::vector<float>& numbers, Piece& piece)
 {
     numbers.clear();
     numbers.reserve(count);
-    std::string text;
     VeltTableStatus status = VeltTableStatus::Complete;
     while (numbers.size() < count) {
-        const Token token = ReadToken(file, text);
+        const Token token = ReadToken(file, piece);
         float number = 0.0f;
         if (token == Token::End)
             status = std::ferror(file) ? VeltTableStatus::Unreadable : VeltTableStatus::TooFew;
-        else if (token == Token::TooLong || !ParseNumber(text, number))
+        else if (token == Token::TooLong || !ParseNumber(piece.text, number))
             status = VeltTableStatus::Malformed;
         if (status != VeltTableStatus::Complete)
             break;
@@ -65,13 +92,22 @@
     return reading;
 }
 
+}  // namespace
+
+VeltTableReading ReadVeltTableNumbers(std::FILE* file, std::size_t count, std::vector<float>& numbers)
+{
+    Piece piece;
+    return ReadNumbers(file, count, numbers, piece);
+}
+
 bool LoadVeltTableFile(const std::string& path, std::size_t count, std::vector<float>& numbers,
                        std::string& problem)
 {
     numbers.clear();
     std::string reason;
     if (std::FILE* file = std::fopen(path.c_str(), "r")) {
-        const VeltTableReading reading = ReadVeltTableNumbers(file, count, numbers);
+        Piece piece;
+        const VeltTableReading reading = ReadNumbers(file, count, numbers, piece);
         std::fclose(file);
         switch (reading.status) {
         case VeltTableStatus::Complete:
@@ -80,7 +116,8 @@
             reason = "only " + std::to_string(reading.found) + " found";
             break;
         case VeltTableStatus::Malformed:
-            reason = "number " + std::to_string(reading.found + 1) + " is malformed";
+            reason = "number " + std::to_string(reading.found + 1) + " is malformed (" +
+                     Quoted(piece.text) + " on line " + std::to_string(piece.line) + ")";
             break;
         case VeltTableStatus::Unreadable:
             reason = "the file cannot be read";
